The worst-effects benchmark reports each of the five slowest effects as one number, `effect.heaviest.<name>.frame.ms`, which covers both the scene's update and the drawn frame. When an effect lands on that list, the figure does not say whether its time goes into advancing the scene or into drawing it, so a profiler run is needed before optimisation can start.

For each of those five effects, please also report `effect.heaviest.<name>.update.ms` and `effect.heaviest.<name>.draw.ms`, which together make up the frame figure. The existing figures should keep their names and meaning, and effects that cannot be made should still be left out.

`MeanFrame` reads the steady clock once before `m_scenes->Update()` and once after `device->Present()`, and adds the difference to a single `total`. What comes back is `total / timed`, one double. By the time `WorstEffectFrame` prints `effect.heaviest.<name>.frame.ms`, the boundary between the update and the drawing is gone, although the loop body passes through it on every frame.

That boundary is what someone optimising an effect wants first. An effect that advances a hundred objects per update and one that blends several full-screen quads can have the same mean frame and need entirely different work. The natural split is right after `m_scenes->Update()`: everything before it is the scene manager's update, and everything from `device->Clear(0)` to `device->Present()` is the drawn frame.

I considered timing the halves in two separate runs, or adding a second measuring function beside `MeanFrame`. Both would replay every registered effect, and the halves would then come from different runs and need not add up to the reported frame. One more clock reading inside the existing loop avoids this. With `start`, `updated` and `shown`, the two intervals touch, so their sum covers the same span as today, apart from floating-point rounding and the negligible cost of the extra reading.

The result then needs more than a double. I use a small `FrameCost` struct holding the `update` and `draw` means and the number of `frames` timed, with `Whole()` giving their sum. The count also replaces the -1 sentinel. Today -1 is returned when the effect is not created or cannot be placed on its layer, and also when no update reaches `from`. In the new form each of these cases gives a cost with `frames` equal to 0 and both parts at zero, which is easier to read than a negative duration and cannot be mistaken for a measurement.

Take an effect timed for two frames, the first with 2 ms of update and 10 ms of drawing, the second with 4 ms and 12 ms. The present code sums 12 and 16 to 28 and returns 14, which is all that gets printed. The new code accumulates 6 ms of update and 22 ms of drawing, divides each by 2, and holds 3 and 11. `Whole()` still gives 14, so `.frame.ms` reads 14 as before, and `.update.ms` and `.draw.ms` add 3 and 11.

For an effect that cannot be made, the present code returns -1, the `mean >= 0` test fails, and the name never enters the list. The new code returns an empty cost, `frames > 0` fails, and the name is left out in the same way. `HeavyEffectFrame` currently clamps the -1 to 0 with `std::max` before setting the iteration time. An empty cost already has a `Whole()` of 0, so the clamp has no purpose there and the reported time is still 0. The division by `frames` has to be guarded, because without a timed frame it would turn the zeros into NaN.

The ranking must stay on the whole frame, since the list is about the slowest effects and not the slowest updates. The pairs are currently sorted with `std::greater<>`, which needs the first member to be comparable. `FrameCost` has no ordering, and giving it one would suggest a natural order that it does not have, so a lambda comparing `Whole()` says what is meant. The only difference is that two exactly equal means are no longer ordered by name, which hardly matters for measured times. `effect.worst.frame.ms` still takes its time from the front of the list.

One subtlety concerns what the halves mean. The raster device records draws and executes them later, at the latest when something such as a present forces them to take effect. The execution of the frame's draws therefore normally falls in the `draw` part, where a reader expects it. An effect whose update locks or captures a texture can force pending work earlier, and that time counts as update. I think that is right, because the update is what causes it, but it is worth remembering when a surprisingly large `.update.ms` shows up.

I leave the single-effect benchmarks with their one time each. They report through the benchmark's iteration time and not through `Bench::Figure`, so splitting them would need a figure prefix passed into every capture, which is a larger change than this need calls for. The comment at the top describes every figure, so it has to mention the two new ones.

Timings cannot be asserted exactly, so a check should pin relations. For each of the five names all three figures should appear, both parts should be non-negative, and they should sum to the frame figure within rounding. The first `.frame.ms` should also equal the worst frame. If some tool compares the figures with a stored list, whether it accepts additional names still has to be checked, because this adds up to ten.

@@ -6,7 +6,9 @@
 // effect, each made with the heaviest arguments it accepts (counts, speeds
 // and sizes at their limits) and timed from its first update until it ends,
 // at most kFrames updates (the shock waves' whole run); the five slowest
-// follow by name as effect.heaviest.<name>.frame.ms. effect.dim.direction,
+// follow by name as effect.heaviest.<name>.frame.ms, each with the two parts
+// that make it up: effect.heaviest.<name>.update.ms, the scene's update, and
+// effect.heaviest.<name>.draw.ms, the drawn frame. effect.dim.direction,
 // effect.blur and effect.dream: the steady frames of "薄暗く" with "上下",
 // "ぼかし" and "夢世界改" once faded in; effect.hadou.heavy: the whole run of
 // "波動" with "100;10;100".
@@ -101,6 +103,17 @@
     }
 };
 
+// What a frame costs in ms, in its two parts: the scene's update, and the
+// drawn frame from its clear to its present. Means over the `frames` updates
+// that were timed; all zero when none was.
+struct FrameCost {
+    double update = 0;
+    double draw = 0;
+    int frames = 0;
+
+    double Whole() const { return update + draw; }
+};
+
 // The demo's background and character at the game size, one drawing thread,
 // the clock moving 16 ms a frame; effects run over them one at a time.
 class EffectStage {
@@ -143,9 +156,10 @@
 
     // The mean frame (the scene's update and the drawn frame) of the effect
     // made anew over the background and character, from update `from` until
-    // it ends or `until` updates passed; -1 when it cannot be made.
-    double MeanFrame(const std::string& name, const std::string& position, const std::string& argument, int from,
-                     int until)
+    // it ends or `until` updates passed; no frames when it cannot be made or
+    // ends before `from`.
+    FrameCost MeanFrame(const std::string& name, const std::string& position, const std::string& argument, int from,
+                        int until)
     {
         Objects::ObjectManager& objects = m_scene->GetObjectManager();
         m_effects->ClearAll(m_scene);
@@ -158,17 +172,17 @@
                                             0, true);
         Effects::Effect* effect = m_effects->CreateEffect(name, position, argument, m_scene);
         if (effect == nullptr || !Effects::Effect::AddToLayer(effect))
-            return -1;
+            return {};
         Platform::RasterDevice* device = m_graphics->GetDevice();
         Drawing::Screen* screen = m_graphics->GetScreen();
-        double total = 0;
-        int timed = 0;
+        FrameCost cost;
         // A new object joins its layer at the next update.
         for (int update = 0; update < until && (update == 0 || objects.Contains(effect)); ++update) {
             g_now += 16;
             device->ForgetFrames(); // every frame composed and shown in full
             const auto start = std::chrono::steady_clock::now();
             m_scenes->Update();
+            const auto updated = std::chrono::steady_clock::now();
             device->Clear(0);
             device->BeginScene();
             screen->BeginDraw(device);
@@ -179,11 +193,17 @@
             device->EndScene();
             device->Present();
             if (update >= from) {
-                total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                ++timed;
+                const auto shown = std::chrono::steady_clock::now();
+                cost.update += std::chrono::duration<double, std::milli>(updated - start).count();
+                cost.draw += std::chrono::duration<double, std::milli>(shown - updated).count();
+                ++cost.frames;
             }
         }
-        return timed > 0 ? total / timed : -1;
+        if (cost.frames > 0) {
+            cost.update /= cost.frames;
+            cost.draw /= cost.frames;
+        }
+        return cost;
     }
 
 private:
@@ -201,7 +221,7 @@
 
 void WorstEffectFrame(benchmark::State& state)
 {
-    std::vector<std::pair<double, std::string>> means;
+    std::vector<std::pair<FrameCost, std::string>> means;
     {
         EffectStage stage;
         const std::vector<std::string> names = Effects::EffectManager::RegisteredNames();
@@ -211,16 +231,23 @@
                 Heaviest heaviest{"", kCharacterLayer};
                 if (const auto it = HeaviestArguments().find(name); it != HeaviestArguments().end())
                     heaviest = it->second;
-                const double mean = stage.MeanFrame(name, heaviest.position, heaviest.argument, 0, heaviest.frames);
-                if (mean >= 0)
+                const FrameCost mean = stage.MeanFrame(name, heaviest.position, heaviest.argument, 0, heaviest.frames);
+                if (mean.frames > 0)
                     means.emplace_back(mean, name);
             }
-            std::sort(means.begin(), means.end(), std::greater<>());
-            state.SetIterationTime(means.empty() ? 0.0 : means.front().first / 1000.0);
+            // The slowest whole frame first, whichever part it spends its time in.
+            std::sort(means.begin(), means.end(),
+                      [](const auto& a, const auto& b) { return a.first.Whole() > b.first.Whole(); });
+            state.SetIterationTime(means.empty() ? 0.0 : means.front().first.Whole() / 1000.0);
         }
     }
-    for (size_t i = 0; i < std::min<size_t>(5, means.size()); ++i)
-        Bench::Figure("effect.heaviest." + means[i].second + ".frame.ms", means[i].first, "ms");
+    for (size_t i = 0; i < std::min<size_t>(5, means.size()); ++i) {
+        const FrameCost& cost = means[i].first;
+        const std::string figure = "effect.heaviest." + means[i].second;
+        Bench::Figure(figure + ".frame.ms", cost.Whole(), "ms");
+        Bench::Figure(figure + ".update.ms", cost.update, "ms");
+        Bench::Figure(figure + ".draw.ms", cost.draw, "ms");
+    }
 }
 BENCHMARK(WorstEffectFrame)
     ->Name("effect.worst.frame.ms")
@@ -235,7 +262,7 @@
 {
     EffectStage stage;
     for (auto _ : state)
-        state.SetIterationTime(std::max(0.0, stage.MeanFrame(name, position, argument, from, until)) / 1000.0);
+        state.SetIterationTime(stage.MeanFrame(name, position, argument, from, until).Whole() / 1000.0);
 }
 // Held dark at the top, light at the bottom, after its 40 updates of fading in.
 BENCHMARK_CAPTURE(HeavyEffectFrame, dim, std::string("薄暗く"), std::string(""), std::string("上下"), 40, 160)
